Simplify the story conversation table in the frontend. Most rows spell out the same pairing three times, once per player character, and name the same text array each time, so a wrong digit in one of them compiles and gives a character someone else's texts. The boss portrait row of each conversation sits in a separate list of bare numbers that has to be matched to the table by counting positions. Each conversation should be described in one place, with the character pairing stated once for the ordinary rows. Lookups must return what they return today.

The data for one story conversation currently lives in two parallel arrays. Scripts is indexed by id and character and holds the line list and the text list, while BossRows is indexed by id alone and holds the portrait row. Both have StoryConversationCount entries and only their order ties them together. To learn which boss conversation 8 shows, a reader has to count to the ninth number in BossRows, because nothing next to that number says which conversation it belongs to.

Scripts itself is also repetitive. Fourteen of its sixteen rows have the same shape: Script is called for the lists of characters 0, 1 and 2, with the addresses of elements 0, 1 and 2 of one text array. The array name and the subscript are therefore written three times per row. Since Script accepts any ConversationTextList pointer, writing &Conversation10Texts[1] where [2] is meant compiles without complaint. The same is true of a text array that belongs to a neighbouring conversation.

I want one record per conversation, so I introduce a file-local struct, StoryConversation, that holds the three scripts and BossRow. A small constexpr template, Story, builds that record from three line lists, one text array and the row. It still calls Script for each list, so the length of each list continues to be deduced from the array. The character index is written once, inside Story, and the position of a line list decides which element of the text array it gets.

Taking the text array by reference to exactly three elements is deliberate. A plain pointer would also work for the ordinary rows, but it would accept an array with a single element and then form addresses past its end. With the reference, such a call does not compile. That matters for conversation 4, whose text array has one element because all three characters share the same texts.

Two rows do not fit the helper, and I leave them written out. Conversation 4 passes Lines04 and &Conversation04Texts[0] three times, and conversation 14 consists of three NoScript slots. An overload of Story for one shared text list would serve a single row, and so would one for an empty conversation. That would cost more to read than it saves. Conversation 9 also shares its line list between the characters, but it has three text lists, so it goes through Story with Lines09 given three times.

A macro that pastes the conversation number into the identifiers would make the rows shorter still. I decide against it, because searching for Lines10For1 or Conversation10Texts would then no longer lead to the table, and the rows for 4 and 9 would need exceptions anyway. Keeping BossRows and only adding an id comment beside each number would help the reader, but the two arrays could still drift apart when a row is inserted or moved.

The two lookups change only in where they read. For id 8 and character 1, FindConversationScript now takes Scripts[8][1], which is Lines08For1 with &Conversation08Texts[1], and ConversationBossRow(8) reads 4 from BossRows. Afterwards the first reads StoryConversations[8].Scripts[1], which Story fills with the same list and the same text address, and the second reads the BossRow of that same record, again 4. The range checks on id and character stay in front of both reads.

Conversation 14 is the case that is easiest to get wrong. It has no scripts, so FindConversationScript(14, 0) finds a null Lines and returns nullptr, yet ConversationBossRow(14) returns 7 today. Its record therefore has to carry 7 and not -1, even though the row otherwise looks empty. The value -1 belongs to conversations 1, 3 and 6, the closings that show only the player, and I move that remark to the struct, where BossRow is declared.

One comment elsewhere goes stale. The note above the closing after stage 3 says that BossRows gives row 4 to both 7 and 8, and that array disappears. I reword it to state the fact without naming the array. The comment above the table also starts with the old two-dimensional index, so it now says that the table is indexed by id and explains why 4 is written out. Story only takes addresses of, and references to, static arrays, just as Script does, so the table should still be initialised at compile time.

Nothing outside this file has to change, because the struct, the helper and the table are all in the anonymous namespace and the declared functions keep their signatures. The existing table tests already pin down the boss row of ids 0 to 15 and the -1 outside that range, and they check that conversation 4 gives every character the same Texts pointer. Those are the checks that would catch a number lost in the move. The one thing I would look at by hand is that each Story row lists its line lists in character order, since their position now picks the texts.

@@ -70,8 +70,8 @@
 const TalkLine Lines07For0[] = {P(0, On), E, B(0, On), P(0), P(0, Two | Card), B(1, Two), P(4, Two), B(0), P(0), P(0), B(2, Two), P(6), B(2, Two), B(4), P(6), P(6, Two), B(0, Two), P(6, Two), B(0, Two), P(6, Two), B(0, Bgm(8)), B(0), X};
 const TalkLine Lines07For1[] = {P(0, On), P(2), E, B(0, On), B(0, Card), B(4, Two), P(4, Two), B(2), P(3, Two), B(4, Two), P(0, Two), B(0), P(3), B(0, Two), P(2), P(0), B(0, Two), B(0), P(4, Two), B(0, Two | Bgm(8)), B(0), X};
 const TalkLine Lines07For2[] = {P(2, On), P(0), P(3, Two), E, B(0, On), P(0, Two | Card), B(2, Two), P(0, Two), B(1), P(0, Two), B(0, Two), B(0), P(0, Two), B(0), P(6, Two), B(1), P(3), B(4, Two | Bgm(8)), P(7), B(0, Two), X};
-// The closing after stage 3 puts both portraits on without an entrance. BossRows gives row 4 to
-// both 7 and 8.
+// The closing after stage 3 puts both portraits on without an entrance. It uses boss row 4, like
+// conversation 7.
 const TalkLine Lines08For0[] = {P(4, On | Two), B(3, On | Two), P(7, Two), B(3, Two), B(3), P(2), X};
 const TalkLine Lines08For1[] = {P(4, On), B(3, On), B(3, Two), B(3, Two), P(1), X};
 const TalkLine Lines08For2[] = {P(3, On | Two), B(3, On | Two), B(3, Two), P(0, Two), B(3), P(4), B(3, Two), P(3, Two), X};
@@ -105,6 +105,13 @@
 const TalkLine Lines15For1[] = {P(0, On | Two), B(4, On | Two), P(0, Two), P(7, Two), B(4, Two), P(7, Two), B(4), P(7, Two), B(4, Two), B(4), P(1), B(4, Two), P(0, Two), B(4), P(1), B(4, Two), B(4), X};
 const TalkLine Lines15For2[] = {P(3, On | Two), P(4), B(4, On), P(0, Two), B(4), P(0, Two), P(1, Two), B(4, Two), P(3, Two), P(1, Two), P(1, Two), B(4), P(1, Two), B(4, Two), P(3, Two), B(4, Two), X};
 
+// One story conversation: the script of each player character, and the boss whose portrait the
+// boss lines put on. The closings 1, 3 and 6 show only the player, so their BossRow is -1.
+struct StoryConversation {
+    ConversationScript Scripts[3];
+    int BossRow;
+};
+
 // N is deduced from the array, so LineCount always equals the list's length and cannot drift when
 // lines are added or removed.
 template <int N>
@@ -115,30 +122,34 @@
 // SetUpConversationLine sets nothing up from this table for that id.
 constexpr ConversationScript NoScript{nullptr, 0, nullptr};
 
-// [id][character]. Conversation 14, the Extra boss's scene in the middle of its fight, is
-// set up by its own code; 4 and 9 share one line list between the characters.
-const ConversationScript Scripts[StoryConversationCount][3] = {
-    {Script(Lines00For0, &Conversation00Texts[0]), Script(Lines00For1, &Conversation00Texts[1]), Script(Lines00For2, &Conversation00Texts[2])},
-    {Script(Lines01For0, &Conversation01Texts[0]), Script(Lines01For1, &Conversation01Texts[1]), Script(Lines01For2, &Conversation01Texts[2])},
-    {Script(Lines02For0, &Conversation02Texts[0]), Script(Lines02For1, &Conversation02Texts[1]), Script(Lines02For2, &Conversation02Texts[2])},
-    {Script(Lines03For0, &Conversation03Texts[0]), Script(Lines03For1, &Conversation03Texts[1]), Script(Lines03For2, &Conversation03Texts[2])},
-    {Script(Lines04, &Conversation04Texts[0]), Script(Lines04, &Conversation04Texts[0]), Script(Lines04, &Conversation04Texts[0])},
-    {Script(Lines05For0, &Conversation05Texts[0]), Script(Lines05For1, &Conversation05Texts[1]), Script(Lines05For2, &Conversation05Texts[2])},
-    {Script(Lines06For0, &Conversation06Texts[0]), Script(Lines06For1, &Conversation06Texts[1]), Script(Lines06For2, &Conversation06Texts[2])},
-    {Script(Lines07For0, &Conversation07Texts[0]), Script(Lines07For1, &Conversation07Texts[1]), Script(Lines07For2, &Conversation07Texts[2])},
-    {Script(Lines08For0, &Conversation08Texts[0]), Script(Lines08For1, &Conversation08Texts[1]), Script(Lines08For2, &Conversation08Texts[2])},
-    {Script(Lines09, &Conversation09Texts[0]), Script(Lines09, &Conversation09Texts[1]), Script(Lines09, &Conversation09Texts[2])},
-    {Script(Lines10For0, &Conversation10Texts[0]), Script(Lines10For1, &Conversation10Texts[1]), Script(Lines10For2, &Conversation10Texts[2])},
-    {Script(Lines11For0, &Conversation11Texts[0]), Script(Lines11For1, &Conversation11Texts[1]), Script(Lines11For2, &Conversation11Texts[2])},
-    {Script(Lines12For0, &Conversation12Texts[0]), Script(Lines12For1, &Conversation12Texts[1]), Script(Lines12For2, &Conversation12Texts[2])},
-    {Script(Lines13For0, &Conversation13Texts[0]), Script(Lines13For1, &Conversation13Texts[1]), Script(Lines13For2, &Conversation13Texts[2])},
-    {NoScript, NoScript, NoScript},
-    {Script(Lines15For0, &Conversation15Texts[0]), Script(Lines15For1, &Conversation15Texts[1]), Script(Lines15For2, &Conversation15Texts[2])},
+// The position of a line list picks its texts: for0 gets texts[0], for1 texts[1], for2 texts[2].
+template <int N0, int N1, int N2>
+constexpr StoryConversation Story(const TalkLine (&for0)[N0], const TalkLine (&for1)[N1], const TalkLine (&for2)[N2],
+                                  const ConversationTextList (&texts)[3], int bossRow) {
+    return {{Script(for0, &texts[0]), Script(for1, &texts[1]), Script(for2, &texts[2])}, bossRow};
+}
+
+// Indexed by id. Conversation 14, the Extra boss's scene in the middle of its fight, is set up
+// by its own code; 4 and 9 share one line list between the characters. Conversation 4 also has
+// only one text list, so its scripts are written out.
+const StoryConversation StoryConversations[StoryConversationCount] = {
+    Story(Lines00For0, Lines00For1, Lines00For2, Conversation00Texts, 0),
+    Story(Lines01For0, Lines01For1, Lines01For2, Conversation01Texts, -1),
+    Story(Lines02For0, Lines02For1, Lines02For2, Conversation02Texts, 1),
+    Story(Lines03For0, Lines03For1, Lines03For2, Conversation03Texts, -1),
+    {{Script(Lines04, &Conversation04Texts[0]), Script(Lines04, &Conversation04Texts[0]), Script(Lines04, &Conversation04Texts[0])}, 2},
+    Story(Lines05For0, Lines05For1, Lines05For2, Conversation05Texts, 3),
+    Story(Lines06For0, Lines06For1, Lines06For2, Conversation06Texts, -1),
+    Story(Lines07For0, Lines07For1, Lines07For2, Conversation07Texts, 4),
+    Story(Lines08For0, Lines08For1, Lines08For2, Conversation08Texts, 4),
+    Story(Lines09, Lines09, Lines09, Conversation09Texts, 5),
+    Story(Lines10For0, Lines10For1, Lines10For2, Conversation10Texts, 5),
+    Story(Lines11For0, Lines11For1, Lines11For2, Conversation11Texts, 5),
+    Story(Lines12For0, Lines12For1, Lines12For2, Conversation12Texts, 6),
+    Story(Lines13For0, Lines13For1, Lines13For2, Conversation13Texts, 7),
+    {{NoScript, NoScript, NoScript}, 7},
+    Story(Lines15For0, Lines15For1, Lines15For2, Conversation15Texts, 7),
 };
-
-// The boss whose portrait the boss lines put on; the closings 1, 3 and 6 show only the
-// player.
-const int BossRows[StoryConversationCount] = {0, -1, 1, -1, 2, 3, -1, 4, 4, 5, 5, 5, 6, 7, 7, 7};
 
 // The first number is the conversation id that FindBossEntrance matches. The ids 0, 2, 7, 12 and
 // 13 are exactly those whose line lists hold an E.
@@ -156,14 +167,14 @@
 // of id 14.
 const ConversationScript* FindConversationScript(int id, int character) {
     if (!InRange(id, StoryConversationCount) || !InRange(character, 3)) return nullptr;
-    const ConversationScript& script = Scripts[id][character];
+    const ConversationScript& script = StoryConversations[id].Scripts[character];
     return script.Lines ? &script : nullptr;
 }
 
 // Returns -1 outside the table. SetUpStoryLine stores this row into RightId[0] only on a boss line
 // with On.
 int ConversationBossRow(int id) {
-    return InRange(id, StoryConversationCount) ? BossRows[id] : -1;
+    return InRange(id, StoryConversationCount) ? StoryConversations[id].BossRow : -1;
 }
 
 // Linear search over the five entries, where the first matching id wins. Null makes
